A five-star rating always opens the page built from `kStorePrefix` and the package identifier, an address that only a phone's store application understands. A desktop build therefore has no useful page to send the player to, and a maker cannot name another one. Let the setting `store_page_url` name a web page to open instead, with `{identifier}` in it standing for the package identifier. When the setting is absent, the rating opens what it opens today. When it is not an http or https address, log a warning and open the page used today.

When the rate button is pressed with `_currentRateIndex` equal to `kFiveStars`, the present code logs the product name, calls `OpenURL` with `std::string(kStorePrefix) + engine::Application::identifier()`, and then records `LogRateUs5Stars`. The address is fixed apart from the identifier, so no configuration can choose a different kind of page.

`kStorePrefix` is `market://details?id=`, which a phone hands to its store application. The program also has a desktop opener, whose `IsBrowserAddress` already guards the privacy and terms pages. On a desktop a market address probably leads nowhere, so the player gives five stars, sees the thanks, and no store page ever appears. The cause is simply that the rating has one hard-coded destination.

The privacy and terms pages show how the program handles this elsewhere: their addresses come from `engine::Settings` under a key, and `OpenPage` refuses anything that is not a web address. I follow the same route with the key `store_page_url`. The alternative is to change `kStorePrefix` to a web address, but that would change the destination for phone builds too, where the store application is the better one. Choosing by platform inside the panel is no better, because it would still leave the maker unable to name the page.

Calling `OpenPage` directly for the rating does not fit either. When its setting is empty it warns and opens nothing, whereas here an unset `store_page_url` is the normal case and must lead silently to the store application. So I add a free function, `StorePage`, that always returns an address: the configured page when there is a usable one, and otherwise exactly the string the panel builds today. `OnRateUsClick` only swaps the argument of `OpenURL`, and the product name is still logged before it and the analytics call still follows it.

The two uses do share the rule about which addresses are acceptable. Today that rule sits inside `OpenPage`, together with a warning that begins "No page to open". If I copied the check, the two versions could drift apart, so I move it into `IsWebPage`, which takes the key, the address and the opening words of the warning. `OpenPage` passes "No page to open", so its message stays identical character for character. The rating needs its own wording, because there a page does open despite the bad setting.

The present address carries the package identifier, and a web store page usually needs it too. If the maker had to write the identifier out in `store_page_url`, it would have to be kept in step with the application's identity by hand. I therefore let the address contain `{identifier}` and replace each occurrence with `engine::Application::identifier()`. The mark is optional, so an address without it is used as written. A package identifier is dotted segments of letters, digits and underscores, at least when it comes from the settings, so it needs no escaping inside an address.

Replacement happens before the web address check. `IsBrowserAddress` might reject curly braces, and the string that matters is the one that will actually be opened, so checking the finished address is right on both counts. The search continues after the inserted identifier, so the loop ends even if an identifier were to contain the mark itself, and an empty identifier merely deletes the mark.

Take the identifier `com.example.game`. Under the present lines, five stars open `market://details?id=com.example.game` whatever the settings say. Under the new lines the same address opens when `store_page_url` is absent or empty. If the setting is an https address whose query is `id={identifier}`, `OpenURL` receives that address with the query `id=com.example.game`, and the market address is not used.

Now suppose the environment variable `DRUMLIN_STORE_PAGE_URL` holds the plain word `store`. `IsWebPage` answers false, one warning says that the five-star rating opens the store application because environment DRUMLIN_STORE_PAGE_URL is not an http or https address, and the market address opens as before. The warning names where the setting came from and not its value, which is how `OpenPage` already reports a bad address. I prefer this fallback to opening nothing, because a typing mistake in an optional setting should not cost the rating its destination on a phone.

The setting is read when the rate button is pressed, not in `Start`. That matches how `OpenPage` reads its keys, needs no new member in the class, and means the warning appears only when the address is really wanted. I do not declare the key with `Settings::Declare`, because it is read as text and even a number or boolean in the file answers as text. The web address check then catches such a value anyway. The key lives as a constant beside `kFiveStars`, since nothing outside this code has to refer to it.

A few neighbouring things need attention. The comment at the top describes how the panel works, so it should say where five stars lead. The new helpers use `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. The sample settings document that lists the privacy and terms keys should probably gain `store_page_url` as well, as a separate piece of work.

Tests should install a URL opener and press the rate button with five stars in four situations: no setting, a web address without the mark, a web address with the mark twice, and a value that is not a web address. The first and last must give the market address, and only the last of the four should produce the new warning. A test with `SetStar(2)` and a configured page should show that nothing opens, since the five-star condition around the call is untouched. Finally, the privacy page with a bad address should still log its present warning word for word, because that check now runs through shared code.

@@ -3,10 +3,14 @@
  * each enabling posts the pause event and redraws the page from UserData, and each disabling ends
  * the pause and resets the rating page. Switch changes go straight to UserData, so there is
  * nothing to save on closing. Both close buttons go through an interstitial first and end in
- * CloseSelf, which deactivates the object and so leads to OnDisable.
+ * CloseSelf, which deactivates the object and so leads to OnDisable. A five-star rating opens the
+ * store page: the web page that the setting store_page_url names, or, without a usable one, the
+ * game's page in the phone's store application.
  */
 #include "game/settings/SettingPanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/Registry.h"
@@ -57,6 +61,14 @@
 // The index of the fifth star, counted from 0, not the number of stars.
 constexpr int kFiveStars = 4;
 
+// The setting naming the web page that a five-star rating opens. It is optional: kStorePrefix leads
+// to the phone's store application, which a desktop does not have.
+constexpr std::string_view kStorePageUrlKey = "store_page_url";
+
+// Stands for the package identifier in the address of that setting, so that the identifier need not
+// be written out there a second time.
+constexpr std::string_view kIdentifierMark = "{identifier}";
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) { object->SetActive(show); }
 
 void Show(const engine::Ref<engine::Button>& button, bool show) { button->gameObject()->SetActive(show); }
@@ -71,6 +83,41 @@
   }
   engine::Log::Warning("No ads controller: the panel closes without an interstitial");
   closed();
+}
+
+// Whether url, which was read from the setting key, may be opened. Only web pages: an address from a
+// settings file or the environment must not start anything else. A refusal is logged; the line starts
+// with consequence, which says what happens instead.
+bool IsWebPage(std::string_view key, const std::string& url, std::string_view consequence) {
+  if (engine::DesktopUrlOpener::IsBrowserAddress(url)) return true;
+  // Logs where the setting came from rather than its value.
+  engine::Log::WarningF("{}: {} is not an http or https address", consequence, engine::Settings::SourceOf(key));
+  return false;
+}
+
+// The address with the package identifier in place of each kIdentifierMark.
+std::string WithIdentifier(std::string address) {
+  const std::string& identifier = engine::Application::identifier();
+  // The search goes on behind the inserted text, so it ends whatever the identifier holds.
+  for (size_t at = address.find(kIdentifierMark); at != std::string::npos;
+       at = address.find(kIdentifierMark, at + identifier.size()))
+    address.replace(at, kIdentifierMark.size(), identifier);
+  return address;
+}
+
+// The page a five-star rating opens. There is always one: a setting that is absent or unusable leaves
+// the game's page in the store application.
+std::string StorePage() {
+  const std::string inStoreApplication =
+      std::string(SettingPanel::kStorePrefix) + engine::Application::identifier();
+  const std::string configured = engine::Settings::Get(kStorePageUrlKey, "");
+  // Not set is the usual case on a phone and no reason for a warning.
+  if (configured.empty()) return inStoreApplication;
+  // The check sees the finished address, the one that would be opened.
+  const std::string url = WithIdentifier(configured);
+  if (!IsWebPage(kStorePageUrlKey, url, "The five-star rating opens the store application"))
+    return inStoreApplication;
+  return url;
 }
 
 }  // namespace
@@ -205,7 +252,7 @@
     // Only the full five stars lead to the store page; lower ratings stay inside the game.
     if (_currentRateIndex == kFiveStars) {
       engine::Log::Info(engine::Application::productName());
-      engine::Application::OpenURL(std::string(kStorePrefix) + engine::Application::identifier());
+      engine::Application::OpenURL(StorePage());
       GameAnalytics::LogRateUs5Stars();
     }
   }
@@ -245,13 +292,7 @@
                           engine::Settings::EnvironmentName(key));
     return;
   }
-  // Only web pages: an address from a settings file or the environment must not start anything else.
-  if (!engine::DesktopUrlOpener::IsBrowserAddress(url)) {
-    // Logs where the setting came from rather than its value.
-    engine::Log::WarningF("No page to open: {} is not an http or https address", engine::Settings::SourceOf(key));
-    return;
-  }
-  engine::Application::OpenURL(url);
+  if (IsWebPage(key, url, "No page to open")) engine::Application::OpenURL(url);
 }
 
 // Deactivates without destroying, so the wiring from Start stays and the panel can be enabled
